The F10 menu test compares only how many entries the arrow keys reach with how many are enabled. When it fails, nobody can tell which entry is out of reach, and a skipped entry can be hidden by a disabled one that is reached instead. The test should check each entry of the menu table and name those that are wrong, with their menu and what is wrong.

The test steps through each open menu with Down, collects the distinct active actions in `reached`, and then keeps only `reached.size()`, added to `entriesReached`. Afterwards it counts the entries that have a text and for which `menuEnabled` is true, and compares the two totals. Which actions were active is known inside the loop, but that knowledge is gone when the comparison happens. That causes both weaknesses: a failure is just two numbers, and two opposite mistakes can cancel out.

The Texture menu shows this. The table has Wood, Metal, Pattern and User there, and User is disabled at start. Suppose the arrows skip Metal but stop on User, with everything else in order. That menu then contributes 3 reached entries against 3 enabled ones, so the present comparison passes. With a check per entry, the same walk gives "&Texture > Metal is not reached" and "&Texture > User is reached while disabled". If the arrows only miss Metal, the present failure is a total that is one too small, whereas the new one also names Metal.

I record the identifier of each action at the moment it is first seen, by looking it up in `windowHandles.menu`, which maps identifiers to actions. Comparing the texts of the actions with the table would also be possible, but an action may probably carry more than the table's text, such as a shortcut, and the identifier avoids that question. The lookup belongs inside the function that runs on the program's thread, next to the other uses of the actions. The calls to `menuEnabled` stay outside it, after `settle()`, because that function waits for the program itself and calling it from the program's thread could probably block.

I compare membership and not a sequence. The purpose is that the arrows reach every enabled entry, and the present check makes no demand on the order within a menu, so a strict sequence would add a requirement that nobody has stated. The messages still come out in the order of the table, because the loop goes through the table. Separators have a null text and must be skipped before a message is built from it. An action that has no identifier gets -1, which matches no entry of the table. For that case I keep the comparison of totals, since one extra unknown action would still make `entriesReached` too large. The count of menus stays as it is, too.

When all enabled entries are reached and no disabled one is, the list of wrong entries is empty and the test passes as before. The expectation should therefore be an empty vector of strings, so that a failure prints the offending entries directly. If the walk ends before the last menu, the enabled entries of the menus it never visited appear as not reached, which is correct and shows where the keyboard stopped. Only the test changes, and it sends the same keys as today.

@@ -134,6 +134,8 @@
 TEST_F(Access, F10OpensTheMenuAndEveryEntryIsReachedByArrows)
 {
     size_t menusReached = 0, entriesReached = 0;
+    // The identifiers of the entries that the arrows came to, -1 for an action without one.
+    std::vector<int> idsReached;
     onProgramThread(
         [&]
         {
@@ -160,7 +162,10 @@
                 for (size_t i = 0; i < expected.entries.size(); ++i)
                 {
                     if (open->activeAction() && std::count(reached.begin(), reached.end(), open->activeAction()) == 0)
+                    {
                         reached.push_back(open->activeAction());
+                        idsReached.push_back(windowHandles.menu.key(open->activeAction(), -1));
+                    }
                     press(Qt::Key_Down);
                 }
                 entriesReached += reached.size();
@@ -174,11 +179,26 @@
         });
     settle();
     size_t entries = 0;
+    // The totals alone would pass if a disabled entry were reached in place of an enabled one, so
+    // each entry is checked by itself, too.
+    std::vector<std::string> wrong;
     for (const Menu& menu : menus)
+    {
         for (const MenuEntry& entry : menu.entries)
-            entries += entry.text && menuEnabled(entry.id);
+        {
+            if (!entry.text)
+                continue; // a separator
+            bool enabled = menuEnabled(entry.id);
+            bool reached = std::count(idsReached.begin(), idsReached.end(), entry.id) != 0;
+            entries += enabled;
+            if (reached != enabled)
+                wrong.push_back(std::string(menu.text) + " > " + entry.text +
+                                (reached ? " is reached while disabled" : " is not reached"));
+        }
+    }
     EXPECT_EQ(menusReached, std::size(menus));
     EXPECT_EQ(entriesReached, entries);
+    EXPECT_EQ(wrong, std::vector<std::string>{});
 }
 
 static QString nameOf(QWidget* widget, QAccessible::Text kind)
